Saving the preferences rewrites both saved files from the preferences registered in the running program. Anything else in them disappears: settings that another of our programs defines, a setting whose source file is not linked into this one, and other sections. The game and the command-line tools share these files, so a save from one can silently wipe settings of the other. A save should leave entries the running program has no preference for in their file. After a reset to factory defaults, the next successful save of each file should still clear them, as it does today.

SavePrefsToDisk builds one IniFile per PreferenceFile value, fills it from IPreference::GetAll() and writes it over the file on disk. The comment at the top of the function says outright that these objects start empty and hold registered preferences and nothing else. So the saved result depends on which preferences happen to be registered in the process that saves, not on what the file held before.

That would be harmless if one program owned the files, but several share them. The game saves from its menus, and the tools build a PrefsManager of their own. Preferences that only one source file reads are defined at file scope in that source file, so a tool that does not link the file does not register them. Reading ignores such a key, and the next save then deletes it.

Take a main file whose [Options] section holds SongsPerPlay=5 and SparkleCount=4, plus a section [Window] with X=10. Suppose SongsPerPlay is registered in the saving program and SparkleCount is not. Under the present lines the saved file has SongsPerPlay=5 among the registered preferences, while SparkleCount and the whole [Window] section are gone. Under the new lines SongsPerPlay=5 is written as before, and SparkleCount=4 and [Window] X=10 are still there.

I see two ways to keep these entries. One is to remember them when ReadSavedPrefsFile reads the file and add them at the save. The other is to look at the file on disk at the moment of saving. Remembering is risky in a long-running game: if a tool changes its own entry in the meantime, the game would write the old value back. Reading at the save takes the entry as it stands then, so I choose that. The price is one more read of each file per save, which is small for an action triggered from a menu.

The decision about who owns a key also belongs at the save, because the registry is what determines the registered lines written there. I ask IPreference::GetPreferenceByName for each key in the Options section and carry over the ones it does not know. That look-up ignores ASCII case, so a line that differs from a registered name only in case is not carried over and cannot sit beside the properly spelled one. A key whose preference is registered but belongs to the other file is not carried over either, so a preference still ends up only in its own file.

Keys in other sections are carried over without asking the registry, since preferences live only in Options. An empty section has no keys to copy and is still dropped. I put the carried entries into the in-memory file first and the registered values afterwards, so the registered values would win if the two ever met.

Factory reset needs care. Today a reset followed by a save removes the unknown entries, so the program that owns them starts from its own defaults again. If saves simply kept everything, a reset run from a tool would leave the game's file-scope settings at their old values, which is not what a reset should mean. I therefore add a flag per saved file that ResetToFactoryDefaults sets, and while it is set the save carries nothing over.

The flag has to end at the right moment. It is cleared for a file once that file has been written successfully, because the old entries are then gone and anything another program adds later deserves to be kept. If the write fails, the flag stays set and the next attempt still completes the reset. Reading a saved file again also clears its flag, since that brings the user's saved values back and the reset no longer applies to it.

The header stays as it is, so the flag cannot be a member. It sits at file level in a small table together with the path, indexed by PreferenceFile. Two managers cannot exist at once, because their preference names would collide in the registry, so file-level state is safe as long as the destructor clears it for the next manager. The same table replaces the pair list in SavePrefsToDisk and the two separate calls in ReadPrefsFromDisk, which keeps the order of main file first and program file second.

ReadSavedPrefsFile already has the code that opens a file, parses it and judges whether it makes sense. The save needs the same judgement, so I move that part into a helper that returns the reason, or an empty string for a sound file. One detail of order changes: the text is now judged before the values are applied. WhyNotPreferences only inspects the text and the parsed result, so a partly damaged file still contributes what could be parsed, and the warning and the move to ".bad" stay in place.

A damaged file on disk at save time gives nothing to carry over. Parsed leftovers of such a file can contain junk, and a NUL byte copied into the new file would make the next start call the fresh file damaged as well. Such a file is then simply replaced, as it is today. If the path exists but cannot be opened, the helper returns the error text, nothing is carried over, and the write goes on to succeed or fail by itself. I do not move anything aside during a save, because a failed save should go on reporting its own error.

The write loop changes shape because success now has something to do. Both files are still attempted, the result is still false when either fails, and pError still receives only the first failure with the same wording. When both writes fail, the message names the main file, exactly as the present condition with !bOK arranges it.

One consequence is worth accepting knowingly. After a preference is renamed, the line under the old name has no owner, so it now stays in the file until a factory reset instead of vanishing at the first save. The program cannot tell a renamed key from one that belongs to another program, and a stale line costs less than a lost setting. I mention this in the constructor's comment, where renames are discussed.

Tests should save over a file with an unknown key in Options and a foreign section, and check that both survive with their values while registered keys carry current values. Another should place a program preference in the main file and check that it ends up only in its own file. A third should reset and save, expect the unknown key to be gone, then add one to the file and expect the next save to keep it. A last case should reset, read the files again and save, and find the unknown key still present. Comments inside the files are probably still lost, since IniFile holds only sections and keys.

@@ -4,7 +4,9 @@
  * it names the preference, so the order of the calls in ReadPrefsFromDisk decides who wins. The
  * loops run over the global preference registry rather than over the members here, so preferences
  * defined elsewhere are read, saved and reset too. Command-line values are remembered next to the
- * values they displaced, which lets a save write the latter back.
+ * values they displaced, which lets a save write the latter back. Programs with different sets of
+ * preferences share the two saved files, so a save also keeps the entries in them that the running
+ * program has no preference for.
  */
 #include "core/global.h"
 #include "config/PrefsManager.h"
@@ -24,8 +26,8 @@
 bool g_bAutoRestart = false;
 
 // The defaults and static files are only ever read here, one before and one after the saved files.
-// The other two are both read and written, and SavePrefsToDisk pairs each with its PreferenceFile
-// value.
+// The other two are both read and written, and g_aSavedFiles below pairs each with its
+// PreferenceFile value.
 const char *const DEFAULTS_INI_PATH = "Data/Defaults.ini";
 const char *const PREFS_INI_PATH = "Data/Trevalion.ini";
 const char *const PROGRAM_PREFS_INI_PATH = "Data/VornexPrefs.ini";
@@ -34,9 +36,38 @@
 // is treated as damaged, see WhyNotPreferences.
 const char *const PREFS_SECTION = "Options";
 
+namespace
+{
+// An entry of a saved file is "unclaimed" when no preference of the running program stands for it:
+// a key in the preference section that is not registered here, or any key of another section. It
+// usually belongs to another program that shares the file.
+struct SavedFile
+{
+	const char *m_szPath;
+	// Set by a factory reset: the next save of this file leaves the unclaimed entries out instead
+	// of keeping them.
+	bool m_bDropUnclaimed;
+};
+
+// Indexed by PreferenceFile, and read and written in this order. The state is kept here and not in
+// the manager, which is safe because two managers cannot be alive at the same time.
+SavedFile g_aSavedFiles[NUM_PREFERENCE_FILES] =
+{
+	{ PREFS_INI_PATH, false },
+	{ PROGRAM_PREFS_INI_PATH, false },
+};
+
+void SetDropUnclaimed( bool bDrop )
+{
+	for( SavedFile &file : g_aSavedFiles )
+		file.m_bDropUnclaimed = bDrop;
+}
+}
+
 // Gives each preference its built-in value and reads no file. The quoted name is also the key in
 // the files and on the command line, so after a rename the value saved under the old name is no
-// longer found. Each member enters the global registry as it is built, in the order the class
+// longer found. Its line is unclaimed from then on and stays in the file until a factory reset is
+// saved. Each member enters the global registry as it is built, in the order the class
 // declares them, whatever the order of this list. A name used twice, ignoring case, trips the
 // assertion in IPreference, and so would a second PrefsManager alive beside the first.
 PrefsManager::PrefsManager():
@@ -306,10 +337,14 @@
 // out of the registry in their own destructors.
 PrefsManager::~PrefsManager()
 {
+	// A reset that was never saved ends with this manager; it must not make the first save of a
+	// later one drop entries.
+	SetDropUnclaimed( false );
 }
 
 // Applies one layer on top of the current values. A key that is absent leaves its preference
-// alone, and a key that matches no preference is ignored.
+// alone, and a key that matches no preference is ignored here. In a saved file such a key is not
+// lost: SavePrefsToDisk takes it over from the file on disk.
 void PrefsManager::ReadPrefsFromIni( const IniFile &ini )
 {
 	const XmlNode *pSection = ini.GetChild( PREFS_SECTION );
@@ -350,6 +385,52 @@
 		return ssprintf( "it has no [%s] section", PREFS_SECTION );
 	return CStdString();
 }
+
+// Reads and parses a saved file into ini, which the caller passes empty. Returns why the file is
+// unusable or damaged, "" when it is sound. A damaged file can still leave entries in ini.
+CStdString LoadSavedFile( const CStdString &sPath, IniFile &ini )
+{
+	CStdString sData, sWhy;
+	{
+		// The file is read whole into a string because WhyNotPreferences needs the raw bytes as
+		// well as the parsed result. The block ends the life of f, so that the caller can move or
+		// replace the file.
+		RageFile f;
+		if( !f.Open( sPath, RageFile::READ ) || f.Read( sData, -1 ) < 0 )
+			sWhy = f.GetError();
+	}
+	if( !sWhy.empty() )
+		return sWhy;
+	ini.ReadFromString( sData );
+	return WhyNotPreferences( sData, ini );
+}
+
+// Copies the unclaimed entries of the file on disk to out. They are read at the moment of saving
+// and not remembered from the start of the program, so a value that another program wrote in the
+// meantime is kept and not turned back.
+void AddUnclaimedEntries( const CStdString &sPath, IniFile &out )
+{
+	if( !DoesFileExist( sPath ) )
+		return;
+	IniFile onDisk;
+	// Nothing is taken from a damaged file. A NUL copied from it, for one, would make the new file
+	// count as damaged at the next start.
+	if( !LoadSavedFile( sPath, onDisk ).empty() )
+		return;
+	for( const auto &section : onDisk.GetChildren() )
+	{
+		const bool bPrefsSection = section.first == PREFS_SECTION;
+		for( const XmlAttr &entry : section.second->GetAttrs() )
+		{
+			// The look-up ignores case, so "windowed" is not kept beside "Windowed". It also knows
+			// the preferences of the other file, so one that stands in the wrong file is left out
+			// here and saved only where it belongs.
+			if( bPrefsSection && IPreference::GetPreferenceByName( entry.first ) != nullptr )
+				continue;
+			out.SetValue( section.first, entry.first, entry.second );
+		}
+	}
+}
 }
 
 // Reads a file that SavePrefsToDisk will later write over. Whatever can be parsed is applied, and
@@ -357,27 +438,20 @@
 // save.
 void PrefsManager::ReadSavedPrefsFile( const CStdString &sPath )
 {
-	// A missing file is normal, as before the first save. Without this test the failed open below
-	// would be reported as an unreadable file.
+	// Reading the user's file again takes back a reset that was not saved, for the unclaimed
+	// entries as well as for the preferences.
+	for( SavedFile &file : g_aSavedFiles )
+		if( sPath == file.m_szPath )
+			file.m_bDropUnclaimed = false;
+	// A missing file is normal, as before the first save. Without this test the failed open in
+	// LoadSavedFile would be reported as an unreadable file.
 	if( !DoesFileExist( sPath ) )
 		return;
-	CStdString sData, sWhy;
 	IniFile ini;
-	{
-		// The file is read whole into a string because WhyNotPreferences needs the raw bytes as
-		// well as the parsed result. The block ends the life of f before the move below.
-		RageFile f;
-		if( !f.Open( sPath, RageFile::READ ) || f.Read( sData, -1 ) < 0 )
-			sWhy = f.GetError();
-	}
-	if( sWhy.empty() )
-	{
-		ini.ReadFromString( sData );
-		// The values are applied before the text is judged, so a partly damaged file still
-		// contributes the settings that could be read.
-		ReadPrefsFromIni( ini );
-		sWhy = WhyNotPreferences( sData, ini );
-	}
+	const CStdString sWhy = LoadSavedFile( sPath, ini );
+	// The values are applied whatever the verdict, so a partly damaged file still contributes the
+	// settings that could be read. After a failed read ini is empty and this does nothing.
+	ReadPrefsFromIni( ini );
 	if( sWhy.empty() )
 		return;
 	// Saving would put the defaults over whatever the user wrote in it.
@@ -400,8 +474,8 @@
 void PrefsManager::ReadPrefsFromDisk()
 {
 	ReadPrefsFromFile( DEFAULTS_INI_PATH );
-	ReadSavedPrefsFile( PREFS_INI_PATH );
-	ReadSavedPrefsFile( PROGRAM_PREFS_INI_PATH );
+	for( const SavedFile &file : g_aSavedFiles )
+		ReadSavedPrefsFile( file.m_szPath );
 	ReadPrefsFromFile( STATIC_INI_PATH );
 	ApplyCommandLineOverrides();
 	// Comes last so that an argument for AutoRestartOnCrash counts as well.
@@ -450,12 +524,17 @@
 
 // Writes every registered preference, including those at their defaults and those whose value came
 // from the defaults or static file. Floats are saved with six decimals, so the aspect ratio 4/3 is
-// stored as 1.333333. Returns false when either file could not be written.
+// stored as 1.333333. Unclaimed entries stay in the file they are in, except in the first save
+// after a factory reset. Returns false when either file could not be written.
 bool PrefsManager::SavePrefsToDisk( CStdString *pError )
 {
-	// One file in memory per PreferenceFile value, indexed by it. They start empty instead of
-	// being loaded from disk, so they hold registered preferences and nothing else.
+	// One file in memory per PreferenceFile value, indexed by it. Of the file on disk they take
+	// over the unclaimed entries and nothing else; an old line of a registered preference is never
+	// copied, its value comes from memory below.
 	IniFile ini[NUM_PREFERENCE_FILES];
+	for( int i = 0; i < NUM_PREFERENCE_FILES; ++i )
+		if( !g_aSavedFiles[i].m_bDropUnclaimed )
+			AddUnclaimedEntries( g_aSavedFiles[i].m_szPath, ini[i] );
 	for( IPreference *pPref : IPreference::GetAll() )
 	{
 		CStdString sValue = pPref->ToString();
@@ -468,16 +547,21 @@
 		ini[pPref->GetFile()].SetValue( PREFS_SECTION, pPref->GetName(), sValue );
 	}
 	bool bOK = true;
-	for( const auto &f : { std::make_pair( PREFFILE_MAIN, PREFS_INI_PATH ), std::make_pair( PREFFILE_PROGRAM, PROGRAM_PREFS_INI_PATH ) } )
+	// The second file is attempted even after the first has failed.
+	for( int i = 0; i < NUM_PREFERENCE_FILES; ++i )
 	{
-		// WriteFile stands first in the condition so that the second file is attempted even after
-		// the first has failed. The rest only keeps a later failure from replacing the first error
-		// message.
-		if( ini[f.first].WriteFile( f.second ) || !bOK )
+		SavedFile &file = g_aSavedFiles[i];
+		if( ini[i].WriteFile( file.m_szPath ) )
+		{
+			// A reset has now reached this file. What another program adds to it from here on is
+			// kept again. After a failed write the next save still has the entries to drop.
+			file.m_bDropUnclaimed = false;
 			continue;
+		}
+		// A later failure does not replace the first error message.
+		if( bOK && pError )
+			*pError = ssprintf( "could not write \"%s\": %s", file.m_szPath, ini[i].GetError().c_str() );
 		bOK = false;
-		if( pError )
-			*pError = ssprintf( "could not write \"%s\": %s", f.second, ini[f.first].GetError().c_str() );
 	}
 	return bOK;
 }
@@ -492,6 +576,10 @@
 	// Old entries would spoil the next save. With 5 in the file, 3 as argument and 3 as default,
 	// the reset value 3 would look like the untouched argument and 5 would be written back.
 	m_aOverrides.clear();
+	// The built-in values of unclaimed entries are not known here. Leaving the entries out of the
+	// next save resets them all the same, because the program that owns one no longer finds it and
+	// starts from its own default.
+	SetDropUnclaimed( true );
 	// Same order as in ReadPrefsFromDisk, so the static file wins here too. A preference can
 	// broadcast twice during a reset, once for its built-in value and once for the one read here.
 	ReadPrefsFromFile( DEFAULTS_INI_PATH );
